The search bound test can pass without having measured what it claims. If no budget answers one chain's plain words, that failure disappears behind the costs of the other words. The eight clients start one after another, so nothing guarantees that their searches are under way together when the peak memory is taken. A resident size that could not be read counts as zero, which is below any limit, both for the peak and for the size after the searches. Make the test fail in these cases, and have all eight clients ready before any of them asks, so that a pass means the bound held.

The test has three steps: it works out a budget from the words of the chains typed plainly, asks the chains from eight threads while a sampler watches the server's resident memory, and then reads that memory once more. Each step has a way to go wrong that the present assertions accept. The bound itself is fine. What is weak is the evidence that it was exercised and measured.

The budget comes first. LeastSearchBudget returns -1 when no budget it tries is enough for the query. The loop passes that value straight into std::max with most, which starts at 0, so a -1 never changes anything. The later ASSERT_GT(most, 0) therefore catches the failure only when all the words fail. Suppose one set of words needs 40000 steps and another gives -1. Today most is 40000, the assertion passes, and the server runs with ChainBudget(40000), which is 48500, although one measurement is missing. With the result held in least and asserted before the maximum is taken, the test stops at the second set and names its words. I keep the assertion on most, because it still covers an empty set of words.

This new assertion relies on the search command exiting with status 0 for each set of words, including words that may match little or nothing in the generated archive. That is probably so, since a search without hits is still an answered search, but it is the one expectation to check when the test is first run.

The second weakness is the overlap. Each thread builds its client, calls api.Bearer(), which reads the token file, and sends its request as soon as it gets there. On a loaded machine the first search can be finished before the last thread has started, and then the peak belongs to fewer than eight searches. I want each thread to build its client and then wait at a std::latch sized by answers.size(), so that the requests go out once all the threads have arrived. This does not prove that the server runs all eight at the same instant, but it removes the delay that the test itself causes.

A sleep before each request would be the simpler alternative, but it only guesses how long the threads take to start. The latch waits for the actual condition. I also read the token once, before the threads start. That keeps the file read out of the threads, and it keeps the expectation inside Bearer() on the main thread. The headers are only read after that, so sharing them by reference between the threads is safe.

The third weakness is the zero. ResidentBytes returns 0 when it cannot read the size, and PeakMemory also starts its peak at 0. With an idle size of 60 MiB, a peak of 0 satisfies the EXPECT_LT against idle plus kSearchMemoryBound, and the recorded property says 0 KiB above idle, as if the server had used nothing extra. I wait with testsupport::WaitUntil until the sampler has a reading above 0 before any client starts. This also ensures that the sampler thread is running by the time the searches begin. If no reading ever comes, the assertion fails once the usual patience runs out, and the sampler is stopped by its destructor as the test returns.

The reading after the searches has the same problem: an after of 0 passes its comparison with the limit. An EXPECT_GT on after is enough there, in the same form as the existing assertion on idle. A server that has died would probably be caught by the expectation on its exit status anyway, but an unreadable size in a live process would not be, and the direct check says plainly what went wrong.

The limits, the chains and the expected answers stay as they are, so a run in which everything was measured is judged as before. The file also needs headers for what it now uses: the latch, the fixed-width and pointer-difference types, and the wait helper. It already uses std::chrono without including its header, so I include that one too.

@@ -6,6 +6,10 @@
 // size. Past its budget a search is the request's fault: 400 with the one
 // error.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +22,7 @@
 #include "tests/e2e/process_memory.h"
 #include "tests/e2e/query_chains.h"
 #include "tests/e2e/strovia_process.h"
+#include "tests/support/wait.h"
 
 namespace strovia::e2e {
 namespace {
@@ -38,7 +43,11 @@
   for (const Chain& chain : chains) words.insert(chain.words);
   int64_t most = 0;
   for (const std::string& w : words) {
-    most = std::max(most, LeastSearchBudget(data(), Env(home()), w));
+    // -1 when no budget is enough, which the maximum alone would hide behind
+    // the other words' costs.
+    const int64_t least = LeastSearchBudget(data(), Env(home()), w);
+    ASSERT_GT(least, 0) << "no budget answers \"" << w << "\"";
+    most = std::max(most, least);
   }
   ASSERT_GT(most, 0);
 
@@ -56,11 +65,21 @@
   std::vector<std::string> answers(8);
   {
     PeakMemory peak(api.process().pid());
+    // The sampler reads before the first search is asked: a peak that was
+    // never read is 0, which is within any bound.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return peak.peak() > 0; }))
+        << "the server's resident memory cannot be read";
+    // No client asks before all of them are ready to, so that the searches
+    // are at work together and the peak is that of all eight.
+    const auto bearer = api.Bearer();
+    std::latch ready(static_cast<std::ptrdiff_t>(answers.size()));
     std::vector<std::thread> clients;
     for (size_t i = 0; i < answers.size(); ++i) {
       clients.emplace_back([&, i] {
         const Chain& chain = chains[i % chains.size()];
-        auto got = LocalClient(api.port())->Get("/api/search", {{"q", chain.text}}, api.Bearer());
+        auto client = LocalClient(api.port());
+        ready.arrive_and_wait();
+        auto got = client->Get("/api/search", {{"q", chain.text}}, bearer);
         answers[i] =
             !got ? chain.name + ": no answer"
                  : chain.name + ": " + std::to_string(got->status) + " " + got->body.substr(0, 200);
@@ -76,6 +95,8 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const uint64_t after = ResidentBytes(api.process().pid());
+  // 0 is a size that could not be read, not memory given back.
+  EXPECT_GT(after, 0u);
   RecordProperty("resident_above_idle_kib", std::to_string((after - std::min(after, idle)) / 1024));
   EXPECT_LT(after, idle + kSearchMemoryBound) << "idle " << idle;
   EXPECT_EQ(api.Terminate().status, 0);
